ParseKnownDigest refuses a digest whose bytes are written apart, such as "D4 1D 8C ...", "D4:1D:8C:..." or "D4-1D-8C-...", although some tools print checksums that way. The person has to take the signs out by hand before comparing. Such a text should give the same digest as the unbroken digits, also after a leading "MD5:" or "SHA-256 =", with one kind of sign used throughout and repeated spaces tolerated. Four pairs alone should stay refused even though a CRC-32 is that long, because phone numbers and time codes look the same. Texts accepted today must keep their result.

ParseKnownDigest serves both the dialog where a digest is typed or pasted and the comparison that looks at the clipboard, so whatever it refuses is unusable in both places. Today it knows three shapes: a tagged line, md5sum's digest-first line, and bare digits, the last two optionally after a naming word and a sign. Whatever remains must then pass IsDigestLength and IsHex as one unbroken run. A digest printed byte by byte has a separator after every second digit, so it fails that final check although it holds all the digits.

Take the MD5 "D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E". It is neither tagged nor digest-first, so value keeps all 47 characters, 32 digits and 15 spaces, and 47 is not the length of any digest. With colons it goes wrong earlier: AfterNamingWord accepts one word followed by ':', so it takes "D4" for the name of a checksum and leaves 44 characters starting at "1D". That is refused too, but only after a real byte has been thrown away.

The obvious shortcut is to delete every space, colon and hyphen before the length check. I don't want that, because it would also accept digits broken at arbitrary places or with mixed signs, and it would blur the boundary between digest and name that the digest-first form depends on. A helper that recognises exactly one form is safer. JoinedBytePairs requires two hexadecimal digits, then a sign, at a fixed step of three characters, and every sign must equal the first one. It calls simplified() first, so a wider gap between the two halves of a digest, or a tab, counts as one space.

The order of the attempts matters. The pair form has to be tried before the naming word, otherwise the colon spelling loses its first byte as described. If the whole text is not in pairs, the naming word is taken off and the remainder is tried again, which covers "MD5: D4 1D ..." and "SHA-256 = D4-1D-...". In "MD5: ..." the third character is '5', so the first attempt declines at once. Only when neither attempt succeeds does the digest-first reader get its turn, with the same value it receives today.

The helper returns the digits however many there are and leaves the length to the caller. Suppose seventeen colon-separated pairs start with "AB". If the helper declined them for their length, the naming word step would drop "AB" and the other sixteen pairs would pass as a valid MD5. By reporting 34 digits it stops that step, and IsDigestLength then refuses the text. A network hardware address, six pairs, ends the same way with 12 digits.

Four pairs need a decision of their own. They join to eight digits, the length of a CRC-32, but "12 34 56 78" is also how phone numbers are written in some countries, and "10:42:07:15" is a time code. Since the clipboard is read as well, treating those as checksums would be a nuisance. I refuse a joined result no longer than DigestHexDigits(DigestKind::Crc32), with or without a word in front, because that word can be anything, "Tel" included. A CRC-32 in one piece is unaffected.

Nothing accepted today changes. A text made wholly of two or more pairs with one sign between them is always refused now, because separators remain in it even after a naming word is dropped, or too few digits do. Conversely, something like "AB:" followed by 32 unbroken digits is not in pairs, so it still goes through AfterNamingWord and gives those 32 digits. The tagged reader still comes first.

Tests should pin the MD5 above with spaces, with colons and with hyphens, each giving D41D8CD98F00B204E9800998ECF8427E, plus a doubled space in the middle and a leading "MD5:". On the refusing side they should cover mixed signs, four pairs, and seventeen colon-separated pairs starting with a letter. The comment on the declaration lists the accepted spellings and deserves a matching mention later; the signature and the way callers use the result stay as they are.

@@ -21,6 +21,31 @@
 bool IsDigestLength(qsizetype length)
 {
     return KindOfLength(length).has_value();
+}
+
+// A digest written byte by byte, as some tools print it: pairs of digits with
+// the same sign between them all, ':', '-' or a space, where several spaces
+// count as one. The digits without the signs, however many they are; nothing
+// when the text is not two or more such pairs from end to end.
+std::optional<QString> JoinedBytePairs(const QString &text)
+{
+    const QString pairs = text.simplified();
+    if (pairs.size() < 5 || pairs.size() % 3 != 2)
+        return std::nullopt;
+    const QChar sign = pairs.at(2);
+    if (sign != u' ' && sign != u':' && sign != u'-')
+        return std::nullopt;
+
+    QString digits;
+    for (qsizetype i = 0; i < pairs.size(); i += 3) {
+        if (i > 0 && pairs.at(i - 1) != sign)
+            return std::nullopt;
+        if (!IsHex(QStringView(pairs).mid(i, 2)))
+            return std::nullopt;
+        digits += pairs.at(i);
+        digits += pairs.at(i + 1);
+    }
+    return digits;
 }
 
 // Download pages in Chinese write "SHA256：…" with a full-width colon, and
@@ -54,7 +79,8 @@
 
 // Typed input's own form: one word naming the checksum ("sha256", "SHA-256",
 // "MD5"), then ':' or '=', with spaces around the sign; what follows.
-// Nothing when the text does not start so.
+// Nothing when the text does not start so. Any word will do, so the first
+// pair of "D4:1D:8C:..." passes for one: JoinedBytePairs is asked before.
 std::optional<QString> AfterNamingWord(const QString &text)
 {
     qsizetype i = 0;
@@ -84,14 +110,26 @@
 
     // A line of a check file, read as check files are (CheckLineForms.h):
     // tagged, as md5sum --tag and this program write it, or md5sum's form,
-    // after the typed input's own "sha256:", "SHA256 =", "SHA-256 :".
+    // after the typed input's own "sha256:", "SHA256 =", "SHA-256 :". After
+    // those the digest may also be written in pairs, "D4 1D 8C ...".
     if (const std::optional<CheckEntry> tagged = ReadTaggedLine(value)) {
         value = tagged->Digest;
     } else {
-        if (const std::optional<QString> named = AfterNamingWord(value))
-            value = *named;
-        if (const std::optional<CheckEntry> digestFirst = ReadDigestFirstLine(value))
+        std::optional<QString> joined = JoinedBytePairs(value);
+        if (!joined) {
+            if (const std::optional<QString> named = AfterNamingWord(value)) {
+                value = *named;
+                joined = JoinedBytePairs(value);
+            }
+        }
+        if (joined) {
+            // Four pairs are a phone number or a time code sooner than a CRC-32.
+            if (joined->size() <= DigestHexDigits(DigestKind::Crc32))
+                return std::nullopt;
+            value = *joined;
+        } else if (const std::optional<CheckEntry> digestFirst = ReadDigestFirstLine(value)) {
             value = digestFirst->Digest;
+        }
     }
     if (!IsDigestLength(value.size()) || !IsHex(value))
         return std::nullopt;
